When a growing drawing was stopped before it was finished, `passColours()` still lists the colours of passes and colour runs that no segment was ever drawn in. Those colours end up in the GIF palette. For a curve coloured along its length they also use up places within `kMostPassColours`, so colours that are in the picture can be left out. The list should hold just the colours the growing drawings really got to, in the same order as now, with the same limit on colours along curves. Drawings that were drawn completely must give the same list as today.

`passColours()` answers which exact colours the growing drawings bring into the animation, and the export and the benchmark hand that list to `GifPalette`. Today it walks `d.passes` and `d.colourRuns` from beginning to end. Both describe the drawing as planned: every pass it has, and every run of colour along its whole curve. Neither says how far the drawing got.

That distance is in `d.segments`. A `TracedDrawing` is built from a `DrawnSpiral`, whose segment count is smaller than the full count when the run was stopped, and the tracer keeps the number of segments drawn, pass after pass. The present loops never look at it, so a stopped drawing reports colours that appear in none of its frames.

For a gradient this means wasted entries. Take 20 passes of 2880 segments each, stopped after 6000 segments. The passes begin at segments 0, 2880, 5760, 8640 and so on, so only the first three put anything on the canvas. The present code appends 20 colours all the same. With the new code the fourth pass begins at 8640, which is not below 6000, so the list ends after three colours.

For a curve coloured along its length the harm is greater, because the colours compete for a limited room. Suppose 400 runs of 10 segments, each in a different colour, with the drawing stopped after 1000 segments and no other drawing growing. Today `along` holds 400 colours and `room` is 192, so the spread takes entries at `i * 399 / 191`. Only the first 48 of those fall among the 100 colours that were drawn; the other 144 places go to colours nobody sees, and 52 drawn colours are missing. With the new code `along` holds exactly the 100 drawn colours, they fit, and all of them are returned.

The two cases share one question: was the segment that begins this pass or run drawn? Segments count from 0, so the answer is `first < drawing.segments`. I put that in a small helper, `drew`, so that passes and runs cannot drift apart in how they treat the boundary. A gradient stopped after exactly 5760 segments has finished its second pass and drawn nothing of its third, which begins at 5760, so it gives two colours. One more segment gives three.

For passes I keep a running `first` that grows by `segmentsPerPass()`, instead of dividing the drawn count by the pass length. Division would need rounding up and a special case for a pass without segments. With the running start, a drawing with no drawn segments stops at once because 0 is not below 0, and it contributes no colour. That is right, since it paints nothing in any frame.

For runs, `ColourRun::first` is already the segment within a pass from which the colour holds, and the runs follow one another along the curve. The loop can therefore stop at the first run that was not reached. The runs are the same in every pass, so if such a drawing ever had several passes, comparing with the total drawn count would still be correct: the first pass covers the runs in order, and once it is complete every run has been reached.

I considered trimming `passes` and `colourRuns` when the growing drawings are traced, so that `passColours()` could stay as it is. I prefer not to, because the traced drawing is also what the segments are drawn from, and cutting its description to suit the palette would tie two concerns together. Collecting colours from the finished canvas is no better: it would also pick up the picture underneath, lose the order of drawing, and require the animation to be complete before the palette is known.

The function now has three separate jobs: taking the drawn pass colours, taking the drawn run colours once each, and thinning the latter to the room left. I give each its own function in an anonymous namespace, which leaves `passColours()` as a short description of how they combine. `evenSpread` keeps the present index formula, including the choice of the first colour when there is room for one. With no room it returns an empty list, just as the present branches add nothing in that case.

The existing rules for a completed drawing have to survive. Pass colours still come first, in order and with repeats. Run colours still go through one `seen` set shared by all growing drawings, so a colour that occurs in two curves is kept once. When `segments` covers every pass, each pass start and each run start lies below it, neither loop stops early, and the list is the same as today.

What callers notice is limited to stopped drawings: a shorter list, or for a long coloured curve a list of the same length chosen from a narrower range. The list can be empty if no growing drawing drew a segment. That is already possible when the scene has no drawings, so `GifPalette` probably copes with it, but it is worth checking. No signature changes, so the callers compile as they are.

Tests should pin down the boundary first: a gradient stopped exactly at the end of a pass and one segment later, expecting one more colour in the second case. A curve coloured along its length and stopped partway should give only colours of runs that begin before the stop, and all of them when they fit in `kMostPassColours`. A completed gradient and a completed coloured curve should still give their present lists, and a drawing with zero segments should add nothing.

@@ -3,7 +3,9 @@
  * drawn before, giving the frames of an animation. The constructor renders the drawings that do
  * not grow, traces the growing ones and totals their segments, then keeps a copy as the
  * background. Each call to next draws only the segments between the previous frame's share and its
- * own and returns the canvas scaled, so frames come out in order and only once.
+ * own and returns the canvas scaled, so frames come out in order and only once. The colours listed
+ * for a palette are those of the segments drawn: a drawing that was stopped gives none of the
+ * passes and colour runs it never got to.
  */
 #include "export/AnimationFrames.h"
 
@@ -12,6 +14,53 @@
 #include <algorithm>
 
 namespace orbelin {
+
+namespace {
+
+// Whether the drawing drew its segment `first` (counted from 0, pass after pass), so that a pass or
+// colour run starting there is in the picture.
+bool drew(const TracedDrawing& drawing, qint64 first) {
+    return first < drawing.segments;
+}
+
+// Adds the colours of the passes the drawing got to, in order, repeats included: of 20 passes of
+// 2880 segments, stopped after 6000, the first 3.
+void addDrawnPassColours(QList<QRgb>& colours, const TracedDrawing& drawing) {
+    qint64 first = 0;
+    for (const SpiralPass& pass : drawing.passes) {
+        if (!drew(drawing, first))
+            break;
+        colours.append(toQRgb(pass.color));
+        first += drawing.segmentsPerPass();
+    }
+}
+
+// Adds the colours of the runs the drawing got to, in order, leaving out those already seen. The
+// runs are the same in every pass, so the first pass reaches each of them first.
+void addDrawnRunColours(QList<QRgb>& along, QSet<QRgb>& seen, const TracedDrawing& drawing) {
+    for (const ColourRun& run : drawing.colourRuns) {
+        if (!drew(drawing, run.first))
+            break;
+        const QRgb colour = toQRgb(run.color);
+        if (seen.contains(colour))
+            continue;
+        seen.insert(colour);
+        along.append(colour);
+    }
+}
+
+// The colours when there are at most `count`, otherwise `count` of them evenly spread from the
+// first to the last (only the first when `count` is 1).
+QList<QRgb> evenSpread(const QList<QRgb>& colours, qsizetype count) {
+    if (colours.size() <= count)
+        return colours;
+    QList<QRgb> spread;
+    for (qsizetype i = 0; i < count; ++i)
+        spread.append(colours[count > 1 ? i * (colours.size() - 1) / (count - 1) : 0]);
+    return spread;
+}
+
+} // namespace
 
 int defaultAnimationWidth(int canvasWidth) {
     return std::min(canvasWidth, kDefaultMaxFrameWidth);
@@ -58,27 +107,18 @@
     QList<QRgb> along;
     QSet<QRgb> seen;
     for (const TracedDrawing& d : growing_) {
-        // A drawing without colour runs gives each pass colour in order, repeats included; run
-        // colours are kept once.
+        // A drawing without colour runs gives the colour of each pass it got to, repeats included;
+        // the colours of the runs it got to are kept once over all drawings.
         if (d.colourRuns.empty()) {
-            for (const SpiralPass& pass : d.passes)
-                colours.append(toQRgb(pass.color));
+            addDrawnPassColours(colours, d);
             continue;
         }
-        for (const ColourRun& run : d.colourRuns)
-            if (!seen.contains(toQRgb(run.color))) {
-                seen.insert(toQRgb(run.color));
-                along.append(toQRgb(run.color));
-            }
+        addDrawnRunColours(along, seen, d);
     }
-    // The colours along curves take the room left, evenly spread over them when they are more.
+    // The colours drawn along curves take the room left by the drawn passes, evenly spread over
+    // them when they are more.
     const qsizetype room = std::max<qsizetype>(0, kMostPassColours - colours.size());
-    if (along.size() <= room) {
-        colours += along;
-    } else if (room > 0) {
-        for (qsizetype i = 0; i < room; ++i)
-            colours.append(along[room > 1 ? i * (along.size() - 1) / (room - 1) : 0]);
-    }
+    colours += evenSpread(along, room);
     return colours;
 }
 
